When the demo export digests differ from the golden file, the test shows the two digest lists and, for PDFs, a size and font listing. The differing files themselves are not handed over, so a changed CSV, report or picture cannot be opened to judge whether the change was meant. Setting QUORVEL_KEEP_EXPORTS to a folder should leave there a copy of each written file whose digest is not in the golden list, under the name the list uses. Without the variable, a failing run should mention it. Passing runs, golden rewriting and the existing checks stay as they are.

DemoExportsKeepTheirBytes compares one text, the digests of every exported file, with the golden list. On a mismatch EXPECT_EQ prints both texts, and a loop then adds a failure for each PDF whose digest line is not in expected, with its file size and the output of pdffonts. That is all a maintainer gets. A digest says that a file changed, but not how it changed.

The gap is widest for files that are not PDFs. The loop skips any name that does not end in .pdf, so a messages.csv with one altered column shows up only as a different hash. Even for a PDF, its size and fonts do not show what moved on a page. The exports are written under a TempDir local to the test, which probably removes its folder when it goes out of scope, so the evidence is gone by the time anyone reads the failure.

The header comment asks for a decision at exactly this point: either the change was meant to alter an exhibit, and the golden file is rewritten, or it was not, and the code is wrong. Making that decision requires opening the new file. I therefore want a switch that leaves the differing files somewhere the maintainer chooses. An environment variable fits, because QUORVEL_UPDATE_GOLDEN already controls this test that way and needs no change to the test runner.

I considered keeping the whole temporary folder on failure instead. That would depend on what TempDir offers, which would have to be checked, and it would mix the few differing files with all the matching ones. Copying only the files that differ is more useful, and it needs nothing beyond the files map, which already records where each exported file lies.

The selection rule should exist once. The present loop decides that a file differs when digest, two spaces, the name and a line feed do not occur in expected. I move that test into changedFiles, which returns the names in the order of the digests map. The PDF loop then walks that result and filters on .pdf, so it reports the same PDFs as now, and the copying starts from the same list. Using one list for both avoids a case where a PDF is described but not kept.

Not every name in digests has a file behind it. When an export throws, its label, such as plain/2, is recorded with a text beginning "failed: " in place of a digest. The PDF loop never meets such a label, because it does not end in .pdf, but the copying would. keepFiles therefore looks each name up in files and passes over one that is absent, and it returns how many copies it made. The final message states that number beside the number of differing entries, so a failed export accounts for the difference between the two.

A concrete case: the golden list has "cc  plain/1/attachments/changed.jpg" and the run computes "bb" for that name. Under the present lines the only sign is the digest line inside the EXPECT_EQ output, since the name ends in .jpg. With QUORVEL_KEEP_EXPORTS=/tmp/kept, the file is also copied to /tmp/kept/plain/1/attachments/changed.jpg, and the failure says that 1 of 1 was kept. If "plain/2" has failed as well, the message says 1 of 2.

A second case: the golden list names a file that the run no longer writes. There is nothing to copy, so changedFiles does not mention it, and if that is the sole difference the message says 0 of 0. The missing line still appears in the EXPECT_EQ output, which I leave alone. Reporting missing files separately would mean parsing the golden text, and that would only repeat what the comparison already prints.

Order matters inside the failure path. The copying can throw, for example when the chosen folder cannot be written. I put it after the PDF reports, so those are already recorded when that happens, and the test has already failed at EXPECT_EQ anyway. The golden rewrite skips the test before the comparison, so with QUORVEL_UPDATE_GOLDEN=1 nothing is kept. A run whose digests match returns before the copying too, and does not create the folder.

Repeated runs into one folder need a rule. A copy with the same name is overwritten, since otherwise the second attempt at a fix would fail on the first attempt's files. Copies of files that have since returned to their golden bytes stay, because I do not want a test to delete things in a folder that a person named. The header comment says so, and whoever wants a clean view starts with an empty folder.

Reading the variable needs a small rule as well: unset and empty both count as absent, so an empty value does not turn into copies in the working directory. I put that in environmentValue and use it for QUORVEL_UPDATE_GOLDEN too. The result there is the same, since only the exact value 1 triggers the rewrite, and an empty value did not trigger it before either. When the keep variable is absent, a failing run names it, because the moment of failure is when someone needs to learn that it exists.

The failure path does not run while the digests match, so it needs a test of its own. I pin changedFiles and keepFiles with three made-up entries: one matching, one with a different digest and one failed export. The test expects the last two to be selected, one copy to be made under the nested name, and the matching file to be left out. It then rewrites the source and keeps it again, to prove that the older copy is replaced. Nothing in it depends on the demo conversations or on the golden file, so it stays valid when either changes.

@@ -3,7 +3,11 @@
 // SHA-256 recorded in tests/golden/demo-export-digests.txt. A change of the
 // code's shape must leave these bytes alone; a change meant to alter an
 // exhibit updates the file (QUORVEL_UPDATE_GOLDEN=1 rewrites it) in the same
-// commit, where the review sees it.
+// commit, where the review sees it. To look at what changed, set
+// QUORVEL_KEEP_EXPORTS=<folder>: a failing run copies each file whose digest
+// the golden file does not have into that folder, as
+// "variant/conversation/relative path". Copies of an earlier run are replaced
+// where the names meet and otherwise stay, so start with an empty folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +73,13 @@
 }
 
 constexpr Variant kVariants[] = {{"plain", plainOptions}, {"filled", filledOptions}};
+
+// The value of an environment variable; absent when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
 
 // The digest of declaration.txt with the demo folder's path, which depends on
 // where the sources are checked out, put as "<demo folder>".
@@ -120,13 +131,39 @@
   return text;
 }
 
+// The names in `digests` that the golden text `expected` does not list with
+// the same digest, failed exports among them.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& digests, const std::string& expected) {
+  std::vector<std::string> changed;
+  for (const auto& [file, digest] : digests)
+    if (expected.find(digest + "  " + file + "\n") == std::string::npos) changed.push_back(file);
+  return changed;
+}
+
+// Copies the files `names` stand for, found through `files`, into the folder
+// `into` under those names, replacing earlier copies. Returns how many were
+// copied: a failed export has a name but no file.
+std::size_t keepFiles(const std::vector<std::string>& names, const std::map<std::string, fs::path>& files,
+                      const fs::path& into) {
+  std::size_t kept = 0;
+  for (const std::string& name : names) {
+    const auto found = files.find(name);
+    if (found == files.end()) continue;
+    const fs::path copy = into / name;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(found->second, copy, fs::copy_options::overwrite_existing);
+    ++kept;
+  }
+  return kept;
+}
+
 TEST(ExportBytesTest, DemoExportsKeepTheirBytes) {
   const fs::path golden = fs::path(QUORVEL_SOURCE_DIR) / "tests/golden/demo-export-digests.txt";
   const TempDir dir;
   std::map<std::string, fs::path> files;
   const std::map<std::string, std::string> digests = exportDigests(dir, files);
   const std::string actual = digestText(digests);
-  if (const char* update = std::getenv("QUORVEL_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+  if (environmentValue("QUORVEL_UPDATE_GOLDEN") == "1") {
     std::ofstream(golden, std::ios::binary) << actual;
     GTEST_SKIP() << "rewrote " << golden;
   }
@@ -134,12 +171,45 @@
   EXPECT_EQ(actual, expected);
   if (actual == expected) return;
   // What each PDF that came out otherwise holds: its size and its fonts.
-  for (const auto& [file, digest] : digests) {
-    if (!file.ends_with(".pdf") || expected.find(digest + "  " + file + "\n") != std::string::npos) continue;
+  const std::vector<std::string> changed = changedFiles(digests, expected);
+  for (const std::string& file : changed) {
+    if (!file.ends_with(".pdf")) continue;
     const fs::path& written = files.at(file);
     ADD_FAILURE() << file << ": " << fs::file_size(written) << " bytes\n"
                   << testing::runCommand("pdffonts " + testing::quoted(written));
   }
+  const std::optional<std::string> keep = environmentValue("QUORVEL_KEEP_EXPORTS");
+  if (!keep) {
+    ADD_FAILURE() << "set QUORVEL_KEEP_EXPORTS=<folder> to keep the files that came out otherwise";
+    return;
+  }
+  const std::size_t kept = keepFiles(changed, files, *keep);
+  ADD_FAILURE() << "kept " << kept << " of " << changed.size() << " that came out otherwise in " << fs::absolute(*keep);
+}
+
+TEST(ExportBytesTest, ChangedFilesAreKeptUnderTheirNames) {
+  const TempDir dir;
+  const fs::path same = dir / "same";
+  const fs::path altered = dir / "altered";
+  std::ofstream(same, std::ios::binary) << "same bytes";
+  std::ofstream(altered, std::ios::binary) << "new bytes";
+  const std::string name = "plain/1/attachments/changed.jpg";
+  const std::map<std::string, fs::path> files = {{"plain/1/same.csv", same}, {name, altered}};
+  const std::map<std::string, std::string> digests = {
+      {"plain/1/same.csv", "aa"}, {name, "bb"}, {"plain/2", "failed: no room"}};
+
+  const std::vector<std::string> changed = changedFiles(digests, "cc  " + name + "\naa  plain/1/same.csv\n");
+  EXPECT_EQ(changed, (std::vector<std::string>{name, "plain/2"}));
+
+  const fs::path kept = dir / "kept";
+  EXPECT_EQ(keepFiles(changed, files, kept), 1u);
+  EXPECT_EQ(testing::readFile(kept / name), "new bytes");
+  EXPECT_FALSE(fs::exists(kept / "plain/1/same.csv"));
+
+  // A later run replaces the copy.
+  std::ofstream(altered, std::ios::binary) << "newer bytes";
+  EXPECT_EQ(keepFiles(changed, files, kept), 1u);
+  EXPECT_EQ(testing::readFile(kept / name), "newer bytes");
 }
 
 }  // namespace
